The rocket boots tests cover the explosion of a boot on its next contact, but nothing checks that an armed pair stays independent. Add coverage that one boot's contact spends that boot alone and leaves the other armed until its own contact, since a shared explosion would halve the attack.

The opening comment of this test file lists what is covered: the kick that arms a boot, the explosion on its next contact, disarming, a kick started twice and the countdown. It speaks of one boot's explosion and says nothing about the pair. The attack button kicks both boots, and RocketBoot documents that each one explodes on its own next contact. That promise is worth a case, because a mix-up between the two would cost the player one of two blasts.

I want a separate case with both boots armed together, because independence only shows when the second boot still has something to lose. I set GoOn to true and Cooldown to 100 on both boots and switch both ExplosionYoyo objects off, instead of going through a real kick. A real kick would leave it to the physics which boot lands first, or whether both touch in the same step. Calling OnCollisionEnter directly fixes the order, and no physics step runs between the two contacts.

As an example, take both boots armed at Cooldown 100. After the first boot's contact, first->GoOn must be false and its blast active, while second->GoOn is still true and the second blast is inactive. After the second boot's contact, second->GoOn must be false and its blast active too. If one contact disarmed the pair, the check on second->GoOn after the first contact would fail. Today the opening comment promises no check of this, so such a regression could probably go unnoticed.

One edge case is both boots pointing at the same explosion object. The activity checks would then fail in a confusing way, so the case first asserts that the two blasts exist and differ. I leave the blast's position and layer out, as they are a different matter from independence. The opening comment also has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The rocket boots on both feet: the legs' fast swing (and the legs' own speed back once the boots
 // go), the kick that arms a boot, the explosion on its next contact (once, never restarted while
-// it runs), disarming at the end of the cool-down, a kick started twice, and the countdown.
+// it runs; each boot on its own), disarming at the end of the cool-down, a kick started twice, and
+// the countdown.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -116,6 +117,26 @@
   }
 }
 
+// Both boots armed: a contact of one spends that one only; the other waits for its own.
+TEST_F(BootsOnFeet, EachBootExplodesOnItsOwnContact) {
+  ASSERT_TRUE(ArmBoots(true));
+  Steps(120);
+  rd::GameObject *blast = first->ExplosionYoyo.get(), *otherBlast = second->ExplosionYoyo.get();
+  ASSERT_TRUE(blast && otherBlast && blast != otherBlast);
+  for (RocketBoot* boot : {first, second}) {
+    boot->ExplosionYoyo->SetActive(false);
+    boot->GoOn = true;
+    boot->Cooldown = 100;
+  }
+  rd::Collision touch;
+  touch.other = world.CreateObject("Box");
+  first->OnCollisionEnter(touch);
+  EXPECT_TRUE(!first->GoOn && blast->activeSelf());
+  EXPECT_TRUE(second->GoOn && !otherBlast->activeSelf()) << "the other boot is still armed";
+  second->OnCollisionEnter(touch);
+  EXPECT_TRUE(!second->GoOn && otherBlast->activeSelf());
+}
+
 // Gesture then attack key: the boots end disarmed, jets out, on their layer at their size.
 TEST_F(BootsOnFeet, AKickStartedTwiceEndsAtRest) {
   const ControlVersion saved = GameParameter::controlVersion;
